In a BArray with varying-length elements, an element that has been written can only be overwritten by a value of exactly the same length. Correcting a text or replacing a nested body with a longer or shorter one fails, and the caller has to write the whole array again. While no reserved element is waiting for its value, such a setter should succeed if the result fits the buffer. The elements behind it keep their order and contents, and GetSize follows. A replacement that does not fit must leave the array untouched. Accessors of later elements must then be fetched again. Fixed-size arrays stay as they are.

StoreElement has two paths. A pending element is appended through the stream, and anything else is treated as an overwrite of bytes that are already stored. The overwrite path compares the new length with item.GetValueLength() and returns false when they differ. The comment there gives the reason: another length would shift the elements that follow. For a fixed-size array that is the right answer, because every value has the same width. For varying elements it is only a missing capability, since each element carries its own length prefix.

A small array shows the effect. With capacity 32 and the elements "ab" and "cd", the buffer holds the 2-byte header, then a prefix and two bytes for each element. The elements start at offsets 2 and 6, and GetSize gives 10. Today array[0].SetString("abcd") arrives with length 4 against a stored length of 2 and returns false. SetString("a") returns false as well, although it needs less room than the stored value.

With the new behaviour, the first call moves the four bytes of the second element from offset 6 to offset 8, puts "abcd" at offset 4 and sets the prefix to 4. The element list becomes 2 and 8, and GetSize gives 12. Starting again from the original array, the shorter text "a" pulls the second element back to offset 5, so GetSize gives 9. In both cases array[1] still reads "cd".

The work belongs in StoreElement, because every setter of an array accessor ends up there, including SetStruct and SetArray. The header stays unchanged, so I keep the helpers local to this file and pass them the stream and the element list. I leave BStruct alone: its StoreValue is documented as writing over a value of the same length, and its name index would need separate treatment.

The awkward part is the write position. Stream can attach a buffer at position 0 and can append, but it offers no way to set the position. Adding one would mean changing another file. Instead I attach the same buffer again, write the header back, and pass each element to WriteBytes at the place where it already lies. Stream documents that WriteBytes skips the copy in that case, so the value bytes are not copied again.

That walk also yields the new offsets. Before each WriteBytes call, the stream position is exactly where that element starts, so Reindex stores it in the element list. I prefer this to adding a signed difference to the later offsets and then restoring the position separately, because the list and the position cannot disagree. The price is one visit per element for each change of length, which seems acceptable for an operation that already moves the tail of the array.

The source needs care, because a caller may pass bytes from the same buffer. When shrinking, the new value lands inside the old one, so copying it first and closing the gap afterwards is safe wherever the source lies. When growing, the tail has to move first, and a source behind the old value moves with it. GrowValue therefore splits the source at the old value's end and reads the second part from its shifted place. This also covers a source that starts before the tail and runs into it.

A source in the free space is the other realistic case, because GetValueBuffer invites callers to build nested bodies there. If the moving tail would reach such a source, I rotate the source in front of the tail and then close over the old value. Take the same array and a 5-byte nested body built at offset 12. Putting it over the first element grows the value by 3, so the bytes up to offset 13 are needed and the body is in the way. After the rotation and the move, the body sits at offsets 4 to 8, the second element starts at offset 9, and the size is 13.

I could copy an overlapping source into a temporary buffer instead, which would shorten the code. But BArray promises to allocate nothing except its element list, and the rotation keeps that promise. A source that begins in written bytes and runs past them is refused, because part of it is not array content at all. A source in the tail's way that runs past the capacity is refused too, since rotating it would write outside the array's buffer.

A length change is refused while an element is pending. The caller already holds an accessor whose pointer is the pending value's address, and may have built a body there. Moving the write position would invalidate that pointer and could overwrite the body. An overwrite of equal length moves nothing, so it remains possible during that time. Once the pending value is stored, the change of length can be made.

Moving elements also makes older accessors of later elements stale. The present check for varying elements only compares the two bytes before the value with the length, and after a move those bytes could match by chance. I therefore look the offset up in the element list as well and refuse an accessor that does not point at an element. In write mode the offsets are appended in ascending order, so a binary search is enough.

The lookup cannot catch every stale accessor. If an element grows by exactly the size of a neighbour, an old pointer may coincide with the start of another element. The rule for callers is therefore to take accessors of later elements again after a length change, and I state that next to operator[]. The accessor used for the change stays valid: its value does not move, and StoreElement gives it the new length.

Failure has to leave everything as it was. The growth is compared with GetRemaining before any byte moves, and the refusals for unusable sources come before the first move as well. The prefix and the element list are touched only after the value is in place. I also give the two-byte prefix a name and use it where the pending value, the free space and the stored length are computed, so that the new offset arithmetic and the old agree.

Tests should pin down growing and shrinking the first, a middle and the last element, growing from an empty value, and shrinking to one. Each should check GetSize, GetCount and the remaining texts, and then read the buffer back through InitRead. Further cases are an exact fit, a growth one byte too large that leaves the bytes unchanged, a refusal while an element is pending, an append after a change of length, and a fixed-size array that still refuses other widths. Sources deserve their own cases: a later element of the same array, the whole array itself, and a nested body built in GetValueBuffer.

@@ -2,7 +2,9 @@
  * Writes and reads arrays of fixed-width numbers or of length-prefixed elements directly in the
  * caller's buffer. In write mode, indexing one past the last element reserves a pending element,
  * and a setter on the returned accessor comes back through StoreElement to append its bytes. Only
- * one element can be pending, and it must be written before the next is reserved. In read mode the
+ * one element can be pending, and it must be written before the next is reserved. A setter on an
+ * element already written replaces its value; in an array of varying elements the new value may have
+ * another length, and the elements behind it then move within the buffer. In read mode the
  * buffer is scanned once into a list of offsets, from which accessors are made. Nested structures
  * and arrays are views over the same bytes.
  */
@@ -11,9 +13,103 @@
 #include "sdk/client/bsp/BStruct.h"
 #include "sdk/client/bsp/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bsp {
+
+namespace {
+
+// The element size at the start of every array.
+constexpr uint32_t kHeaderSize = 2;
+// The length in front of every varying element.
+constexpr uint32_t kPrefixSize = 2;
+
+// The value length stored in the prefix at offset start.
+uint16_t ReadPrefix(const char* base, uint32_t start) {
+    return static_cast<uint16_t>(GetLittleEndian(base + start, kPrefixSize));
+}
+
+// The index of the element that starts at offset start, or the size of the list when there is
+// none. Only for write mode, where the offsets ascend.
+size_t FindElement(const std::vector<uint32_t>& elements, uint32_t start) {
+    const auto found = std::lower_bound(elements.begin(), elements.end(), start);
+    if (found == elements.end() || *found != start)
+        return elements.size();
+    return static_cast<size_t>(found - elements.begin());
+}
+
+// Replaces the bytes from value to tail with a longer value and moves the written bytes from tail
+// on towards the end of the buffer. On failure nothing has been touched.
+bool GrowValue(const Stream& stream, char* value, char* tail, const char* data, size_t length) {
+    char* end = stream.GetWritableBuffer() + stream.GetPosition();
+    const char* limit = stream.GetBuffer() + stream.GetCapacity();
+    const size_t shift = length - static_cast<size_t>(tail - value);
+    const auto rest = static_cast<size_t>(end - tail);
+    if (shift > stream.GetRemaining())
+        return false;
+    // A source that starts in the written bytes must end there too.
+    if (data < end && data + length > end)
+        return false;
+    if (data >= end && data < end + shift) {
+        // The source was built in the free space that the tail is about to take. It is rotated in
+        // front of the tail, then both close over the old value.
+        if (data + length > limit)
+            return false;
+        char* source = end + (data - end);
+        std::rotate(tail, source, source + length);
+        std::memmove(value, tail, length + rest);
+        return true;
+    }
+    std::memmove(tail + shift, tail, rest);
+    // A source inside the array has kept its place up to tail and has moved by shift from there
+    // on. Any other source is copied in one piece.
+    size_t head = length;
+    if (data >= tail && data < end)
+        head = 0;
+    else if (data < tail && data + length > tail)
+        head = static_cast<size_t>(tail - data);
+    if (head > 0)
+        std::memmove(value, data, head);
+    if (head < length)
+        std::memmove(value + head, data + head + shift, length - head);
+    return true;
+}
+
+// Puts a value of another length in place of the oldLength bytes at offset at and updates the
+// prefix. The position of the stream and the element list are still the old ones afterwards.
+bool ResizeValue(const Stream& stream, uint32_t at, size_t oldLength, const char* data,
+                 size_t length) {
+    char* value = stream.GetWritableBuffer() + at;
+    char* tail = value + oldLength;
+    if (length < oldLength) {
+        // The shorter value lands inside the old one, so no source is damaged before it is read.
+        const char* end = stream.GetBuffer() + stream.GetPosition();
+        if (length > 0)
+            std::memmove(value, data, length);
+        std::memmove(value + length, tail, static_cast<size_t>(end - tail));
+    } else if (!GrowValue(stream, value, tail, data, length)) {
+        return false;
+    }
+    PutLittleEndian(value - kPrefixSize, length, kPrefixSize);
+    return true;
+}
+
+// Brings the offsets and the stream position in line with the bytes after a change of length. A
+// stream cannot be repositioned, so the buffer is attached again and every element is written
+// where it already lies; WriteBytes skips the copy then.
+void Reindex(Stream& stream, std::vector<uint32_t>& elements) {
+    char* base = stream.GetWritableBuffer();
+    const auto header = static_cast<int16_t>(GetLittleEndian(base, kHeaderSize));
+    stream.Init(base, stream.GetCapacity());
+    stream.WriteInt16(header);
+    for (uint32_t& start : elements) {
+        start = stream.GetPosition();
+        stream.WriteBytes(base + start + kPrefixSize, ReadPrefix(base, start));
+    }
+}
+
+} // namespace
 
 bool BArray::InitWrite(char* buffer, int capacity) {
     elements_.clear();
@@ -113,7 +209,7 @@
 const char* BArray::PendingValue() const {
     // The next value starts at the write position, or 2 bytes later when a length prefix has to go
     // before it.
-    return stream_.GetBuffer() + stream_.GetPosition() + (elementSize_ == 0 ? 2 : 0);
+    return stream_.GetBuffer() + stream_.GetPosition() + (elementSize_ == 0 ? kPrefixSize : 0);
 }
 
 bool BArray::IsPending(const char* value) const {
@@ -123,13 +219,15 @@
 char* BArray::GetValueBuffer() {
     if (mode_ != ModeWrite || GetFreeSpace() <= 0)
         return nullptr;
+    // Bytes put here without reserving the element first are lost when a written element grows,
+    // unless they are themselves the value that it grows to.
     return stream_.GetWritableBuffer() + (PendingValue() - stream_.GetBuffer());
 }
 
 int BArray::GetFreeSpace() const {
     if (mode_ != ModeWrite)
         return 0;
-    const uint32_t prefix = elementSize_ == 0 ? 2 : 0;
+    const uint32_t prefix = elementSize_ == 0 ? kPrefixSize : 0;
     const uint32_t rest = stream_.GetRemaining();
     // With capacity 10 and only the header written, a varying array has 8 bytes left and reports
     // 6.
@@ -150,12 +248,14 @@
             return BItem(nullptr, 0, this);
         if (elementSize_ > 0)
             return BItem(base + start, elementSize_, this);
-        const auto length = static_cast<uint16_t>(GetLittleEndian(base + start, 2));
-        return BItem(base + start + 2, length, this);
+        // This accessor goes stale when an earlier element changes its length, and must be taken
+        // again then.
+        return BItem(base + start + kPrefixSize, ReadPrefix(base, start), this);
     }
     if (index == elements_.size() && mode_ == ModeWrite && elementWritten_) {
         // The element counts in GetCount from here on, before its value is written, while GetSize
         // does not include it yet.
+        // The offsets ascend in write mode, which the lookup in StoreElement relies on.
         elements_.push_back(stream_.GetPosition());
         elementWritten_ = false;
         return BItem(PendingValue(), 0, this);
@@ -187,13 +287,31 @@
     }
     const char* base = stream_.GetBuffer();
     // An overwrite must lie wholly behind the 2-byte header and within the bytes written so far.
-    if (!value || value < base + 2 || value + item.GetValueLength() > base + stream_.GetPosition())
-        return false;
-    // Another length would shift the elements that follow, so only an equal one is accepted.
-    if (length != item.GetValueLength())
-        return false;
-    if (elementSize_ == 0 && GetLittleEndian(value - 2, 2) != length)
-        return false;
+    if (!value || value < base + kHeaderSize ||
+        value + item.GetValueLength() > base + stream_.GetPosition())
+        return false;
+    const size_t oldLength = item.GetValueLength();
+    if (elementSize_ == 0) {
+        const auto at = static_cast<uint32_t>(value - base);
+        const size_t index = FindElement(elements_, at - kPrefixSize);
+        // An accessor taken before an earlier element changed its length may point between two
+        // elements, or at one of another length.
+        if (index == elements_.size() || ReadPrefix(base, elements_[index]) != oldLength)
+            return false;
+        if (length != oldLength) {
+            // A pending element pins the write position: its accessor holds that address, and its
+            // value may already have been built there.
+            if (!elementWritten_ || !ResizeValue(stream_, at, oldLength, data, length))
+                return false;
+            Reindex(stream_, elements_);
+            // The value still starts at the same place, only its length is new.
+            item = BItem(value, static_cast<uint16_t>(length), this);
+            return true;
+        }
+    } else if (length != oldLength) {
+        // Fixed elements have no prefix that could record another length.
+        return false;
+    }
     // The source may overlap the target in the same buffer, hence memmove; bytes already in place
     // need no copy.
     if (length > 0 && data != value)
